The under-water light tests leave several promises unchecked. Nothing saves a light that was read from a version 1 record, so a wrong version number or a speed that is halved again on the next load goes unnoticed. Truncated version 1 records are not tried either. On pixels, we never check that the water holds still at speed 0 or when the same time is drawn twice, that two objects needing the picture build on each other, or that objects survive when the water's effect is missing. Please cover these cases without loosening any existing check.

The version 1 test builds its record inline, reads it through the light registry and compares the raw speed with the expected half. It stops there. A light read from an old document is normally saved again later, and the version 1 case never looks at that second step.

That step is where a compatibility error would do lasting damage. The light's reader halves the UInt of version 1, while version 2 carries a whole effect record and is the version written. If the light were saved with the header still saying 1, or if the halving were also applied to version 2, every load and save would change the document. One read of an old record cannot reveal either mistake.

A concrete input shows the gap. With a stored speed of 50, the present case expects raw 25 after the read and is then finished. In the new case the same 50 is read, the light is written, the leading bytes are compared with the class name followed by 2, and the saved bytes are read again. The speed must still be 25. A reader that halved again would give 12, and the new check would fail on that.

I also compare the amplitude and frequency with those of a fresh light. Version 1 has no room for them, so the default values are the only sensible result. I take the expected values from a newly constructed light rather than writing 50 into the test, because the point is that an old record leaves them alone, not what the default happens to be.

The truncation check belongs in the same case. The shared record helper already tries every shorter prefix and expects a DocumentError, and it only needs the bytes and a reader. The version 1 layout has a UInt where version 2 has an effect record, so its cuts go through a different branch of the reader. Reusing the helper keeps the meaning of a damaged record the same for both versions.

Two cases now need version 1 bytes, so I move the construction into VersionOneRecord, which takes the stored speed and the picture key. The layout stays spelled out with the stream's own write calls. I do not want to derive it from the production writer, because that writer produces version 2 and could not produce the old layout. The existing loop keeps its four speed pairs and its expectations, and only the source of its bytes changes.

The version 2 case sets useSceneTexture to 1 and checks the three scaled values by name, and it also compares the rewritten bytes. Byte equality is a strong check, but a failure there says little about which field went wrong. If a value were dropped both by the writer and by the reader, the bytes would even agree. Checking useSceneTexture and the picture key directly closes that hole for these two fields.

On the pixel side, the moving-water case compares frames at 0.1 and 0.2 and requires more than 64 pixels to differ. This proves motion, but it does not prove that time causes the motion. An effect that advanced by a fixed step on every draw would pass as well. I therefore draw time 0.2 a second time and expect no pixel to differ from the first frame at 0.2 beyond the tolerance.

The opposite end of the clock is speed 0. The effect's time is driven by its speed, so frames at 0.1 and 0.7 must match when the raw speed is 0, even at amplitude 800. I set the speed before the slide is built, so that the clock has not moved before the first frame. I do not claim what shape the standing water has, because that depends on the effect file, and the test only needs the two frames to agree.

These comparisons need the same pixel count as the moving-water case, so the loop becomes a fixture function that takes the tolerance as an argument. The moving case keeps its tolerance of 8 and its limit of 64. The equality checks use 3, the tolerance that the nearby colour checks already use. Comparing the vectors directly would also look at the alpha channel, which the colour comparison masks out.

The object case uses one shifted copy, and that leaves a question open: does a second object receive the first one's result, or just the background again? I put two copies in the list, one moved by 32 pixels across and the other by 24 down, both asking for the picture drawn so far. With the red, green, blue and white quadrants, the top left pixel at 16, 12 then separates the possible outcomes.

If only the horizontal copy took effect, that pixel would be green. If only the vertical one did, it would be blue, as the existing case already expects for a single copy. Only when both apply does it become white, and this holds whichever of the two is drawn first. I check 16, 36 as well, where a lone vertical copy would leave blue. I leave the right half out, because there the horizontal copy reads past the picture's edge, and the result depends on the sampler's addressing, which is not what this case is about.

The case for a missing effect runs with an empty object list, so the finished picture and the plain background look identical. A fallback that showed the background instead of the finished picture would pass. With one vertical copy in the slide, the two differ: the background has red at 16, 12 and green at 48, 12, while the finished picture has blue and white there. The new case keeps the assertion that no effect was loaded, since otherwise it would test the ordinary path.

Three cases now use the shifted copy, so its set-up also becomes a fixture function with the two offsets as arguments, and the fixture's existing List function builds the drawing list. The single-copy case passes 0 across and 24 down and keeps its expectations unchanged. All of this stays within the test, because the light's documented behaviour already promises each result. The comment at the top of the file also has to mention the resaved old record and the clock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The under-water light: its record (both versions, through the light registry), and on
-// real pixels the finished picture drawn through its wobble, with and without objects
-// that need the picture and without an effect.
+// The under-water light: its record (both versions, through the light registry, and the
+// old one saved again as the new), and on real pixels the finished picture drawn through
+// its wobble as its clock runs or stands, with and without objects that need the picture
+// and without an effect.
 #include <gtest/gtest.h>
 
 #include "document/DS_IOF_R.h"
@@ -18,19 +19,24 @@
 using recordtest::Bytes;
 using recordtest::Written;
 
+// A version 1 record: the effect's speed in place of its record, then the base light.
+Bytes VersionOneRecord(unsigned storedSpeed, const FileKey& picture) {
+  DS_IOF_W w;
+  w.WriteString(u"FakeUndervater");
+  w.WriteInt(1);
+  w.WriteUInt(storedSpeed);
+  DS_2D_Light base;
+  base.imageLink.SetKeyRaw(picture);
+  base.Write(w);
+  return w.bytes();
+}
+
 TEST(UnderwaterRecord, VersionOneHalvesTheStoredSpeed) {
   const std::pair<unsigned, unsigned> cases[] = {{50, 25}, {1, 0}, {0, 0}, {0xFFFFFFFFu, 0x7FFFFFFFu}};
   for (const auto& [stored, raw] : cases) {
     SCOPED_TRACE(stored);
-    DS_IOF_W w;
-    w.WriteString(u"FakeUndervater");
-    w.WriteInt(1);
-    w.WriteUInt(stored);
-    DS_2D_Light base;
-    base.imageLink.SetKeyRaw(FileKey{u"sea.png", 77});
-    base.Write(w);
     std::size_t left = 99;
-    auto light = recordtest::ReadLightBack(w.bytes(), &left);
+    auto light = recordtest::ReadLightBack(VersionOneRecord(stored, FileKey{u"sea.png", 77}), &left);
     ASSERT_NE(dynamic_cast<FakeUndervater*>(light.get()), nullptr);
     EXPECT_EQ(left, 0u);
     const auto& u = static_cast<FakeUndervater&>(*light);
@@ -38,6 +44,28 @@
     EXPECT_FLOAT_EQ(u.underwater.speed.scaled(), static_cast<float>(raw));
     EXPECT_EQ(u.imageLink.GetKey(), (FileKey{u"sea.png", 77}));
   }
+}
+
+TEST(UnderwaterRecord, VersionOneIsSavedAgainAsVersionTwo) {
+  const Bytes old = VersionOneRecord(50, FileKey{u"sea.png", 77});
+  auto light = recordtest::ReadLightBack(old);
+  ASSERT_NE(dynamic_cast<FakeUndervater*>(light.get()), nullptr);
+  const Bytes saved = Written(*light);
+  DS_IOF_W header;
+  header.WriteString(u"FakeUndervater");
+  header.WriteInt(2);
+  ASSERT_GT(saved.size(), header.bytes().size());
+  EXPECT_EQ(recordtest::Cut(saved, header.bytes().size()), header.bytes());
+  auto read = recordtest::ReadLightBack(saved);
+  ASSERT_NE(dynamic_cast<FakeUndervater*>(read.get()), nullptr);
+  const auto& u = static_cast<FakeUndervater&>(*read);
+  EXPECT_EQ(u.underwater.speed.Get(), 25u) << "halved once, not at every load";
+  FakeUndervater fresh;
+  EXPECT_EQ(u.underwater.amplitude.Get(), fresh.underwater.amplitude.Get());
+  EXPECT_EQ(u.underwater.frequency.Get(), fresh.underwater.frequency.Get());
+  EXPECT_EQ(u.imageLink.GetKey(), (FileKey{u"sea.png", 77}));
+
+  recordtest::ExpectEveryCutIsADocumentError(old, [](const Bytes& cut) { return recordtest::ReadLightBack(cut); });
 }
 
 TEST(UnderwaterRecord, VersionTwoCarriesTheWholeEffect) {
@@ -57,6 +85,8 @@
   EXPECT_FLOAT_EQ(u.amplitude.scaled(), 90 * 0.000125f);
   EXPECT_FLOAT_EQ(u.frequency.scaled(), 0.001f + 7 * 0.002f);
   EXPECT_FLOAT_EQ(u.speed.scaled(), 60.0f);
+  EXPECT_EQ(u.useSceneTexture.Get(), 1);
+  EXPECT_EQ(read->imageLink.GetKey(), (FileKey{u"reef.jpg", 5}));
   EXPECT_EQ(Written(*read), bytes);
 
   recordtest::ExpectEveryCutIsADocumentError(bytes, [&](const Bytes& cut) { return recordtest::ReadLightBack(cut, &left); });
@@ -73,6 +103,21 @@
     auto* light = new FakeUndervater;
     light->underwater.amplitude.Set(amplitudeRaw);
     return light;
+  }
+  // A copy of the picture drawn so far, shifted by dx and dy pixels.
+  static std::unique_ptr<DS_BackgroundCopy> ShiftedCopy(int dx, int dy) {
+    auto copy = std::make_unique<DS_BackgroundCopy>();
+    copy->rectangle.extraA.SetRaw(dx);
+    copy->rectangle.extraB.SetRaw(dy);
+    copy->useSceneTexture.Set(1);
+    return copy;
+  }
+  // The number of pixels whose colours are not near each other in two frames.
+  static int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int tolerance) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!fxpixels::Near(fxpixels::Rgb(a[i]), fxpixels::Rgb(b[i]), tolerance)) ++differ;
+    return differ;
   }
   // Whole frame compared with the picture, away from the quadrant edges.
   void ExpectPicture(const std::vector<DWORD>& px, int tolerance = 3) {
@@ -96,28 +141,38 @@
   MakeSlide(Quadrants, {}, MakeLight(800));  // amplitude 0.1 of the picture
   const auto a = Frame(0.1f);
   const auto b = Frame(0.2f);
-  int differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!fxpixels::Near(fxpixels::Rgb(a[i]), fxpixels::Rgb(b[i]), 8)) ++differ;
-  EXPECT_GT(differ, 64);
+  EXPECT_GT(Differing(a, b, 8), 64);
+  EXPECT_EQ(Differing(b, Frame(0.2f), 3), 0) << "the same time draws the same frame";
   // The middle of each quadrant stays its colour: a wobble, not a blur or a blank.
   EXPECT_TRUE(fxpixels::Near(fxpixels::Rgb(At(b, 16, 12)), 0xFF0000, 3)) << std::hex << At(b, 16, 12);
   EXPECT_TRUE(fxpixels::Near(fxpixels::Rgb(At(b, 48, 36)), 0xFFFFFF, 3)) << std::hex << At(b, 48, 36);
 }
 
+TEST_F(UnderwaterPixels, WaterWithoutSpeedStandsStill) {
+  auto* light = MakeLight(800);
+  light->underwater.speed.Set(0);
+  MakeSlide(Quadrants, {}, light);
+  const auto early = Frame(0.1f);
+  EXPECT_EQ(Differing(early, Frame(0.7f), 3), 0);
+}
+
 TEST_F(UnderwaterPixels, ObjectsThatNeedThePictureDrawBeforeTheWater) {
   // A copy shifted by half the picture, drawn from the picture drawn so far.
-  auto copy = std::make_unique<DS_BackgroundCopy>();
-  copy->rectangle.extraB.SetRaw(24);
-  copy->useSceneTexture.Set(1);
-  std::vector<std::unique_ptr<DS_ABObj_Constructor>> list;
-  list.push_back(std::move(copy));
-  MakeSlide(Quadrants, std::move(list), MakeLight(0));
+  MakeSlide(Quadrants, fxpixels::List(ShiftedCopy(0, 24)), MakeLight(0));
   const auto px = Frame(0.0f);
   // Top rows now show the bottom quadrants; the bottom rows the mirrored bottom.
   EXPECT_TRUE(fxpixels::Near(fxpixels::Rgb(At(px, 16, 12)), 0x0000FF, 3)) << std::hex << At(px, 16, 12);
   EXPECT_TRUE(fxpixels::Near(fxpixels::Rgb(At(px, 48, 12)), 0xFFFFFF, 3)) << std::hex << At(px, 48, 12);
   EXPECT_TRUE(fxpixels::Near(fxpixels::Rgb(At(px, 16, 36)), 0x0000FF, 3)) << std::hex << At(px, 16, 36);
+}
+
+TEST_F(UnderwaterPixels, ObjectsThatNeedThePictureBuildOnEachOther) {
+  // Half a picture across and half a picture down: only both together bring white to the
+  // top left, where one alone would show green or blue.
+  MakeSlide(Quadrants, fxpixels::List(ShiftedCopy(32, 0), ShiftedCopy(0, 24)), MakeLight(0));
+  const auto px = Frame(0.0f);
+  EXPECT_TRUE(fxpixels::Near(fxpixels::Rgb(At(px, 16, 12)), 0xFFFFFF, 3)) << std::hex << At(px, 16, 12);
+  EXPECT_TRUE(fxpixels::Near(fxpixels::Rgb(At(px, 16, 36)), 0xFFFFFF, 3)) << std::hex << At(px, 16, 36);
 }
 
 TEST_F(UnderwaterPixels, DeviceResetAfterTheWaterDrewGivesTheSameFrame) {
@@ -137,4 +192,15 @@
   ExpectPicture(Frame(0.3f));
 }
 
+TEST_F(UnderwaterPixels, WithoutAnEffectTheObjectsStayInThePicture) {
+  auto* light = MakeLight(800);
+  light->underwater.effectFile.SetKeyRaw(FileKey{u"nowhere.dll", 4242});
+  MakeSlide(Quadrants, fxpixels::List(ShiftedCopy(0, 24)), light);
+  ASSERT_FALSE(light->underwater.effect);
+  const auto px = Frame(0.3f);
+  // The bottom quadrants on top: the finished picture, not the background.
+  EXPECT_TRUE(fxpixels::Near(fxpixels::Rgb(At(px, 16, 12)), 0x0000FF, 3)) << std::hex << At(px, 16, 12);
+  EXPECT_TRUE(fxpixels::Near(fxpixels::Rgb(At(px, 48, 12)), 0xFFFFFF, 3)) << std::hex << At(px, 48, 12);
+}
+
 }  // namespace
